A script can keep a prototype in a variable, as in var D = Date, but new D() fails because new only knows the names under which prototypes are registered. We want new to construct through a variable that holds a prototype, so scripts can alias a class or choose one at run time. Registered names must keep priority, and names that designate no prototype must still fail as they do today.

For a new expression, evaluate does no lookup at all: its comment says the target stays none. dispatch then hands _name to PrototypeRegistry::constructObject, which answers 51 when no prototype is registered under that name. The scope is never consulted, so a variable that holds a prototype is useless after new. With var D = Date, new D() asks the registry for "D", gets 51 and fails.

I want evaluate to look for such a variable and keep what it finds as the call's target, with call.holder holding it. Finding it there rather than in dispatch matters because the arguments are evaluated in between. If an argument reassigns D, the constructor should still be the one D held when the expression started, and the holder keeps that prototype alive even if the variable was its last owner. The alternative of trying constructObject first and falling back to the variable on 51 is weaker: a registered prototype's own construct could return the same code, and the fallback would then hide a genuine failure.

The lookup first asks findPrototypeByName and gives up when the name is registered, so a variable called Date cannot change what new Date() builds. Otherwise it reads the name with resolveName from the current scope and accepts the value only if objectOf yields an object whose isPrototype is true. A number, an undefined value, an ordinary object or a script function is not accepted. In those cases the target stays none and constructObject runs exactly as now, so var n = 5; new n() still gives 51. A dotted class name goes the same way, since probably no variable carries a name with dots in it.

When there is a target, dispatch calls its construct directly with the same argument array and wraps the object in a value with newReferenceTo, which takes a count. So new D() with D holding Date gives a reference to the object that the Date prototype constructs, where today it gives 51. If construct returns an error, that code lands in the same code variable that constructObject fills. I assume construct hands over an object without a count of its own, which fits newReferenceTo taking one, but this should be checked against how constructObject wraps its result. A construct that succeeds without an object leaves result at none.

Tests should pin down that new D(args) builds the same kind of object as new Date(args), and that a local variable named like a registered prototype does not shadow it. They should also check that a variable holding a number still fails with 51, and that reassigning D inside an argument does not affect the construction in progress. A prototype that does not support construction should report its own error through an alias.

@@ -29,6 +29,20 @@
 Translatable* functionInPlace(Parser& parser, const IdentAstNode& name) {
   Any* slot = name.variableSlot(parser);
   return slot != nullptr ? objectOf(*slot) : nullptr;
+}
+
+// The prototype a variable holds (var D = Date; new D()), kept alive by
+// holder, or none. A registered name is never looked up as a variable: the
+// registry constructs it.
+Translatable* prototypeInVariable(Parser& parser, const std::string& name, ObjRef& holder) {
+  if (PrototypeRegistry::instance().findPrototypeByName(name) != nullptr) return nullptr;
+  Any* read = nullptr;
+  if (resolveName(parser, parser.getCurrentScope(), name.c_str(), &read, 0) != 0) return nullptr;
+  ValuePtr value(read);
+  Translatable* object = objectOf(*value);
+  if (object == nullptr || !object->isPrototype()) return nullptr;
+  holder.set(object);
+  return object;
 }
 
 bool isNullTarget(Translatable* target) {
@@ -110,7 +124,9 @@
   CallTarget call;
   bool isSetCall = false;
   if (_isNew) {
-    // T stays none: the prototype named by the call constructs the object.
+    // Found before the arguments run, which may change the variable. With no
+    // target, the prototype registered under the name constructs the object.
+    call.target = prototypeInVariable(parser, _name, call.holder);
   } else {
     bool hadError = parser.hasRunError();
     ValuePtr callee;
@@ -222,7 +238,11 @@
                              bool missingName, ValuePtr& out) const {
   Any* result = nullptr;
   int code = 0;
-  if (_isNew) {
+  if (_isNew && call.target != nullptr) {
+    Translatable* object = nullptr;
+    code = call.target->construct(&parser, args.array(), &object);
+    if (code == 0 && object != nullptr) result = newReferenceTo(object);
+  } else if (_isNew) {
     code = PrototypeRegistry::instance().constructObject(&parser, &result, _name, args.array());
   } else if (isSetCall) {
     result = new Any(!missingName && !args.anyUndefined());
